The browser build benchmark only measures the main series. The daily series has its own card template and grid layout, so a slowdown there goes unnoticed. Please measure the daily browser the same way, under the same 30 ms budget, and keep the main benchmark's name and budget message. The number of frames a build takes is printed to stderr inside the timed part, where it adds to the measurement and would not say which browser it belongs to. Report the highest count in each benchmark's results instead, and fail a benchmark whose browser is not shown before the frame limit.

BM_MainBrowserBuild fixes the series in three places: the loop over Collections::GetCollections, the GetSeries call that fills in the progress, and SessionManager::ViewingSeries. Nothing else in its set-up depends on the main series. The browser, however, serves both series, and CollectionController holds a separate card template, cell size and column count for the daily one. A regression in that template or its layout therefore cannot show up in this benchmark, however slow it gets.

The measured steps should be identical for both series, so I turn the body into a shared BrowserBuild that takes the series, and keep two thin benchmark functions on top of it. Copying the body would be quicker to write, but the two measurements could then drift apart. Registering one benchmark with the series as an argument would also work, but it would change the reported name of the main one, and any filter or stored comparison that uses BM_MainBrowserBuild would stop matching. With two functions that name stays, and BM_DailyBrowserBuild appears beside it with the same 30 iterations and the same millisecond unit.

The progress rule carries over to the smaller series unchanged. Every id divisible by 3 gets all its parts and is painted, and any other id gets 1 + id % parts_id.size() parts. For the daily series with its six collections, ids 3 and 6 are completed and ids 1, 2, 4 and 5 are part-built, so the description "a third of them completed" holds exactly. A daily collection with id 4 and, say, five parts receives 1 + 4 % 5 = 5 parts without being painted, which is the waiting-to-be-painted state that the main series can reach by the same formula.

ViewingSeries has to be set before the warm-up load, as it is today. The Load call passes no data, so the controller falls back to the viewing series, and the warm-up then caches the templates and meshes of the series that is about to be measured. The existing comparison of cards().size() with open also guards the selection: if the daily run brought up the main browser by mistake, it would find 38 cards where it expects 6 and stop with the existing error.

The frame count needs attention at the same time. Today the lambda passed to times.Time calls fprintf on stderr, so writing that line is part of the time judged against the budget. It also prints one line for each of the 30 iterations, and with two benchmarks a line such as "frames 4" would not say which browser it describes. I keep the highest count over the iterations in a local variable and publish it as the counter "frames". If three builds took 4, 4 and 5 frames, the present code prints three lines, while the new code reports a single 5 next to the benchmark's name. I choose the highest rather than the last because one build that needs an extra frame is the interesting case.

A published count must not hide a build that never finished. RunUntilShown stops at its limit and returns that limit, so a browser still busy after 600 frames yields 600, which would look like an ordinary number in the results. The present code discards the distinction apart from the stderr line, and its card check can still pass, because the cards may exist while the navigator is busy. I therefore name the limit kFrameLimit and skip with an error when the highest count reaches it. A build shown after exactly 600 frames is rejected too, which I accept, because at 1/60 s per frame that is ten seconds of game time.

The budget stays at 30 ms for both browsers. Six cards should probably cost much less than 38, so a tighter daily budget may make sense later, but I have no measurement to base one on. The budget message is now built from a name, and for "main" it reads exactly as before. The daily one says "building the daily browser is over its 30 ms budget".

One assumption still has to be checked on the daily side: that a card opens because its collection has progress, as in the main series, and does not also depend on the daily opening time. If it does depend on that, the card count would still match, but the cards would be cheaper than the label suggests.

These benchmarks are their own test. A run should show the label "38 open cards" for the main browser and "6 open cards" for the daily one, each with a "frames" counter well below 600 and no "frames" lines on stderr.

@@ -1,15 +1,17 @@
-#include <cstdio>
 #include <benchmark/benchmark.h>
 
 #include "BudgetSamples.h"
 #include "GameBenchHost.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/CollectionData.h"
 #include "data/CollectionProgress.h"
 #include "data/Collections.h"
 #include "data/SeriesProgress.h"
+#include "data/SeriesType.h"
 #include "data/SessionManager.h"
 #include "data/User.h"
 #include "data/UserData.h"
@@ -31,36 +33,40 @@
     return i;
 }
 
-// The main browser coming up headless with every card open (each places its toy: the worst case),
-// a third of them completed (the finished view), the rest part-built: the scene placed, the 38 cards
-// and their toys built and framed, and the first frame. Budget 30 ms.
-void BM_MainBrowserBuild(benchmark::State& state) {
+// A screen not shown after this many frames counts as stuck.
+constexpr int kFrameLimit = 600;
+
+// The browser of `series` coming up headless with every card open (each places its toy: the worst
+// case), a third of them completed (the finished view), the rest part-built: the scene placed, the
+// cards and their toys built and framed, and the first frame. Budget 30 ms, whose message calls the
+// browser `name`. The counter "frames" is the most frames a build took until the browser was shown.
+void BrowserBuild(benchmark::State& state, SeriesType series, const std::string& name) {
     const std::unique_ptr<EngineHost> game = StartGameBenchHost(state);
     if (!game) return;
     EngineHost& host = *game;
     int open = 0;
-    for (const auto& [id, row] : Collections::GetCollections(SeriesType::Main)) {
-        const auto progress = User::data().GetSeries(SeriesType::Main).GetCollection(id);
+    for (const auto& [id, row] : Collections::GetCollections(series)) {
+        const auto progress = User::data().GetSeries(series).GetCollection(id);
         const std::size_t parts = id % 3 == 0 ? row->parts_id.size() : 1 + static_cast<std::size_t>(id) % row->parts_id.size();
         for (std::size_t i = 0; i < parts; ++i) progress->AddCollectionPart(row->parts_id[i]);
         if (id % 3 == 0) progress->SetPaintComplete();
         ++open;
     }
-    SessionManager::ViewingSeries = SeriesType::Main;
+    SessionManager::ViewingSeries = series;
     // Templates and meshes cached, as after the first visit.
     host.navigator().Load(CollectionController::COLLECTION_SCENE_NAME);
-    RunUntilShown(host, CollectionController::COLLECTION_SCENE_NAME, 600);
+    RunUntilShown(host, CollectionController::COLLECTION_SCENE_NAME, kFrameLimit);
 
     BudgetSamples times;
+    int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         host.navigator().Load(LoadingController::LOADING_SCENE_NAME);
-        RunUntilShown(host, LoadingController::LOADING_SCENE_NAME, 600);
+        RunUntilShown(host, LoadingController::LOADING_SCENE_NAME, kFrameLimit);
         state.ResumeTiming();
         times.Time([&] {
             host.navigator().Load(CollectionController::COLLECTION_SCENE_NAME);
-            int n = RunUntilShown(host, CollectionController::COLLECTION_SCENE_NAME, 600);
-            fprintf(stderr, "frames %d\n", n);
+            frames = std::max(frames, RunUntilShown(host, CollectionController::COLLECTION_SCENE_NAME, kFrameLimit));
             host.Frame();
         });
     }
@@ -69,10 +75,26 @@
         state.SkipWithError("the browser did not come up with every card");
         return;
     }
+    if (frames >= kFrameLimit) {
+        state.SkipWithError("the browser was not shown before the frame limit");
+        return;
+    }
     state.SetLabel(std::to_string(open) + " open cards");
-    times.Check(state, 30e-3, "building the main browser is over its 30 ms budget");
+    state.counters["frames"] = frames;
+    times.Check(state, 30e-3, "building the " + name + " browser is over its 30 ms budget");
+}
+
+// The main series: 38 cards.
+void BM_MainBrowserBuild(benchmark::State& state) {
+    BrowserBuild(state, SeriesType::Main, "main");
 }
 BENCHMARK(BM_MainBrowserBuild)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The daily series: 6 cards with their own template, cell size and columns.
+void BM_DailyBrowserBuild(benchmark::State& state) {
+    BrowserBuild(state, SeriesType::Daily, "daily");
+}
+BENCHMARK(BM_DailyBrowserBuild)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nf
